The fixed-size stress kernels walk `dx`, `psi_a`, `psi_b` and `sblock_offset` through bare pointers, so the element checks of `Array` do not cover those reads. In a checked build, a list longer than `m_rows`, a row with more than `max_n_blocks` blocks, or a block that runs past `n_row` can therefore give a plausible but wrong stress. Builds with asserts should stop on such mismatched arguments, and also when the eigenvectors, the weights or the three strain components fall short. Valid calls and optimised builds without checks must give the same results as today.

The kernels take their shapes as separate integers and then leave the `Array` accessors behind. `xrow` is `dx.data()` plus an offset built from `il`, `u_n_dim` and `slab`, `so` is a pointer to the start of column `i` of `sblock_offset`, and `pa` and `pb` come from `data()`. In a checked build `Array::operator()` asserts every index, but nothing asserts what is read through these pointers. For them, the asserts in the kernel are the only protection, and those asserts compare some extents without relating them to the rows and blocks that are really visited.

The clearest gap is `n_list`. The assert on `dx` ties its second extent to `m_rows`, but nothing ties `n_list` to `m_rows`. Take N = 4, `u_n_dim` = 32, `m_rows` = 3 and `n_list` = 4, with a list of four valid ions. Then `slab` is 96, and for `il` = 4 and `c` = 0 the offset is 3 * 32 = 96, which is the first row of component 1. The derivative of one strain component is thus added to the stress of another. With the new check 4 <= 3 is false, so the call stops before any row is handled.

The eigenvector rows have the same problem. The present assert says that `psi_a` and `psi_b` have at least `n_row` rows, but not that a block ends by row `n_row`. Suppose that N = 4, `n_row` = 8, `psi_b` has exactly 8 rows, and a block offset is 6. The product then reads rows 6, 7, 8 and 9, and for every state but the last, row 9 is the first row of the next state. The new condition allows offsets from 1 to `n_row - N + 1`, which is 5 here, so offset 6 fails while offset 5, whose block covers rows 5 to 8, still passes.

The block count needs its own check, and the order matters. `so` covers `max_n_blocks` offsets of ion `i`, and an entry beyond them belongs to the next column. The existing assert that `nb * N * N` fits in `u_n_dim` does not exclude this, because `u_n_dim` may be larger than the offset table requires. I therefore assert `nb <= max_n_blocks` before anything goes through the offsets, including the new scan of them. The own block in `psi_a` is a single range starting at `q0`, so a direct comparison is enough there.

The states are the remaining dimension. The kernel runs over `n_loc` states, so both eigenvector arrays need that many columns and `w` needs that many weights. I use `>=` for these, in line with the existing row assert, since a larger array is harmless. The component check on `dx` is also `>= 3`, for the same reason.

I considered replacing the pointers with `Array` accessors, which would bring the element checks back. That would give up the contiguous access on which `block_row_products` is built, and that function is shared with the force kernels and takes raw pointers anyway. Clamping `n_list` or skipping a bad block would be worse, because it would hide the caller's mistake behind another wrong number. `KORV_ASSERT` is already how this code states its contract, and it disappears from an optimised build without checks.

The offset scan needs a loop, so it goes in a small template on N that only an assert calls. In an optimised build nothing calls it, hence `[[maybe_unused]]`. The existing casts to `void` for `max_n_blocks` and `n_row` are still needed there. The conditions follow from the shapes documented for these kernels, so a caller that respects them should notice nothing, although callers that pass padded arrays are worth checking once in a checked build.

A test should pin the limits from both sides. A call with `n_list` equal to `m_rows`, a row with exactly `max_n_blocks` blocks and a last block ending on row `n_row` must pass and return the same stress as before. One step beyond each limit should abort in a checked build. An empty list should still return zeros, since the early return precedes the new checks.

@@ -10,8 +10,22 @@
 
 namespace {
 
+/// True when each of the nb blocks of N orbitals whose first rows are
+/// so[0 .. nb - 1] (from 1) lies whole within the n_row rows of a state. The
+/// kernels read the eigenvectors through bare pointers, past the element
+/// checks of Array, and a block that ran over the last row would take its tail
+/// from the padding or from the next state. Called from asserts only.
+template <int N>
+[[maybe_unused]] bool blocks_within_rows(const int* so, int nb, int n_row) {
+  for (int j = 0; j < nb; ++j)
+    if (so[j] < 1 || so[j] > n_row - N + 1) return false;
+  return true;
+}
+
 /// The kernel for n = N orbitals per ion: the block-row product of each state
-/// and component, then its product with psi_a and w summed into sig_off.
+/// and component, then its product with psi_a and w summed into sig_off. With
+/// asserts on, the listed rows, their blocks and the states are first held
+/// against the shapes of the arrays they are read from.
 template <int N>
 void stress_diag_fixed(const IntArray1& block_offset, int m_rows, int max_n_blocks, const IntArray1& n_blocks,
                        const IntArray2& sblock_offset, int n_list, const IntArray1& list, int no_max,
@@ -23,11 +37,17 @@
   KORV_ASSERT(dx.extent(1) == u_n_dim && dx.extent(2) == m_rows);
   KORV_ASSERT(sblock_offset.extent(1) == max_n_blocks);
   KORV_ASSERT(psi_a.extent(1) >= n_row && psi_b.extent(1) >= n_row);
+  // Each state has its column in both eigenvector arrays and its weight.
+  KORV_ASSERT(psi_a.extent(2) >= n_loc && psi_b.extent(2) >= n_loc);
+  KORV_ASSERT(static_cast<std::int64_t>(w.size()) >= n_loc);
   KORV_ASSERT(dxc.extent(1) >= no_max && dxc.extent(2) >= n_loc && no_max >= N);
   (void)max_n_blocks;
   (void)no_max;
   (void)n_row;
   const std::int64_t lpa = psi_a.extent(1), lpb = psi_b.extent(1), ldc = dxc.extent(1);
+  // Component c of dx starts c slabs in, and a slab holds m_rows rows: a listed
+  // row beyond them would be read from the next strain component.
+  KORV_ASSERT(n_list <= m_rows && dx.extent(3) >= 3);
   const std::int64_t slab = static_cast<std::int64_t>(u_n_dim) * m_rows;
   const double* pa = psi_a.data();
   const double* pb = psi_b.data();
@@ -36,8 +56,13 @@
   for (int il = 1; il <= n_list; ++il) {
     const int i = list(il);
     const int nb = n_blocks(i);
+    // Ion i has max_n_blocks offsets; those after them belong to the next ion.
+    KORV_ASSERT(nb <= max_n_blocks);
     const int* so = sblock_offset.ptr(1, i);
     const std::int64_t q0 = block_offset(i) - 1;
+    // The own block in psi_a and the blocks of the row in psi_b end by row n_row.
+    KORV_ASSERT(q0 >= 0 && q0 + N <= n_row);
+    KORV_ASSERT(blocks_within_rows<N>(so, nb, n_row));
     KORV_ASSERT(static_cast<std::int64_t>(nb) * N * N <= u_n_dim);
     for (int c = 0; c < 3; ++c) {
       const double* xrow = dx.data() + static_cast<std::int64_t>(il - 1) * u_n_dim + c * slab;
